The landing burst of a crashed car can go off while the car is still high in the air. Pausing the game during the flight is enough to trigger it, and so is any frame in which the physics has not moved the car, which happens when frames are shorter than a physics step. The real landing then shows nothing, because the flight has already used up its one landing. The fall test should report a landing when the car's fall really stops short, whatever the frame rate and whether or not the game was paused mid-flight.

The landing test in OnFrame works on the height lost since the previous frame, divided by the frame's DeltaTime. It calls Land when the previous frame was falling faster than kLandingFallSpeed and the present fall speed is below 0.3 of that. The idea is sound, because the ground reports no contact and a sudden stop is the only sign of it. The weak point is how the present fall speed is measured.

The clearest failure is a pause. When the time scale is 0, DeltaTime is 0, and the present code sets fallSpeed to 0 to avoid dividing by zero. The comparison that follows cannot tell this 0 from a car that has hit the ground. The guard against the division therefore produces exactly the value that means a landing.

Take a car 0.4 seconds into its flight with lastFallSpeed_ at 8. In the first paused frame fallSpeed is 0, flightSeconds_ is past kMinFlightSeconds (0.25), 8 is above kLandingFallSpeed (2), and 0 is below 8 * 0.3 = 2.4. Land is called at a position in mid-air. It sets landed_, so after the game resumes the fall test is closed for the rest of this flight, and the impact itself passes without a burst.

The same thing can happen without any pause. While a car is failed, physics moves it, and physics advances in fixed steps of 0.02 seconds by default. World::Step runs as many steps as fit before the frame update. At 60 frames per second a frame lasts about 0.0167 seconds, so roughly one frame in six contains no step at all. Unless the rigid body smooths the pose between steps, which still has to be checked, the height in such a frame is exactly what it was before.

For a car falling at a steady 10 units per second, a frame with one step loses 0.2 units, and the present code computes 0.2 / 0.0167, which is about 12. In the next frame without a step it computes 0. Since 0 is below 12 * 0.3 = 3.6, this counts as a landing. With a step missing about every sixth frame, the false landing would come soon after the 0.25 seconds are over, so the second burst would usually appear in the air.

Both failures have one cause: the distance comes from physics steps, while the time comes from the frame. The fall speed has to be the height lost divided by the physics time in which it was lost. A frame in which no physics time passed then gives no measurement, and it must neither be tested nor replace the stored height and speed.

Handling only the case of DeltaTime being 0 would cure the pause and leave short frames wrong. Skipping frames in which the height is unchanged is tempting too, but a car that has stopped dead on the ground also keeps its height, and that is the very case the test exists to catch. The two situations differ only in whether a step ran, so that is what I need to know.

I could estimate the number of steps from TimeSinceStart and FixedDeltaTime by comparing whole multiples before and after the frame. That depends on rounding at the step boundaries, and at 60 frames per second the frame times keep coming close to those boundaries. It would also go wrong if the fixed step were changed during a run. Counting the steps as they happen is exact, and OnPhysicsStep is the moment the engine offers for it.

So I add a small component, PhysicsClock, local to this source file. Its OnPhysicsStep adds FixedDeltaTime to a sum, and OnFrame reads the sum and restarts it after each measurement. Overriding OnPhysicsStep in CrashEffects itself would be shorter, but it needs a new declaration and a new member in the class, and the interface can stay as it is. The clock sits on the dust emitter's object, which OnCreated has just made, so no further object is needed, and FindClock gets it back from there.

OnFrame then has two parts. What depends on the flag and on game time still happens in every frame: the departure burst, the growth of flightSeconds_ and the update of wasFailed_. The last of these has to move ahead of the new early return. If it stayed at the end, a departure noticed in a frame without a step would leave wasFailed_ false, and the next frame would emit the departure burst again.

The second part runs only when the clock shows time. In the paused example the sum is 0, so OnFrame returns with lastFallSpeed_ still at 8 and landed_ still false. In the 60 frames per second example, each frame with a step gives 0.2 / 0.02 = 10, and the frame without one is passed over. When the car then hits the ground and a whole step passes without movement, the result is 0, which is below 10 * 0.3 = 3, and Land is called there.

Frames longer than a step benefit as well. At 30 frames per second a frame holds one or two steps, so the present code swings between about 6 and 12 for the same steady fall of 10. Dividing by the time of the steps gives 10 in both cases. That swing alone does not reach the 0.3 limit, but a steady input makes the comparison mean what its comment says. The limit itself, kLandingFallSpeed and kMinFlightSeconds keep their values.

Keeping lastHeight_ across skipped frames matters if something does move the car between steps. The movement of a skipped frame is then included in the next measurement instead of being lost. The speed can come out somewhat high in that measurement, by a factor of about 1.7 at 60 frames per second, and the following normal value is still around half of it, well above the 0.3 limit. Detection is not delayed for a car moved by physics, because it can only stop during a step, and a frame with a step is always measured.

A test should fail a car high above the ground, let it fall past 0.25 seconds, set the time scale to 0 for a few frames and check that Landings() is still 0. After the time scale returns to 1 and the car reaches the ground, Landings() should be 1. A second test should run the whole flight with frames of 1/60 second, and perhaps 1/240, and check that Landings() stays at 0 until the car is down, with Departures() at 1 throughout. A run with frames of 0.02 seconds is a useful control, since each frame then holds one step.

@@ -1,9 +1,11 @@
 /*
  * Turns the rise of the car's failed flag into a burst of dust and debris, and the end of the
- * flight that follows into a second, larger one. Each frame compares the flag, the height and the
- * fall speed with those stored by the frame before, so the stored values are replaced last, after
- * both tests. A collision during the flight can report the landing too; both ways go through Land,
- * whose flag allows one landing per departure.
+ * flight that follows into a second, larger one. Each frame compares the flag with the one stored
+ * by the frame before. The height and the fall speed are compared with those of the last
+ * measurement instead: physics moves a failed car, so only a frame in which physics time has passed
+ * can tell anything about its fall. The stored height and speed are replaced after the landing
+ * test. A collision during the flight can report the landing too; both ways go through Land, whose
+ * flag allows one landing per departure.
  */
 #include "game/cars/crash_effects.h"
 
@@ -18,6 +20,22 @@
 namespace TessarinFramework::Game {
 
 namespace {
+
+// Adds up the physics time that passes between two measurements of the fall. A frame can hold
+// several physics steps or none: none while the game is paused, and none in some frames when
+// frames are shorter than a step.
+class PhysicsClock : public Engine::Component {
+ public:
+  // Seconds of physics steps since the last Restart; 0 when no step has run since then.
+  float Seconds() const { return seconds_; }
+  void Restart() { seconds_ = 0.f; }
+
+ protected:
+  void OnPhysicsStep() override { seconds_ += GetWorld().GetTime().FixedDeltaTime(); }
+
+ private:
+  float seconds_ = 0.f;
+};
 
 // Soft, spreading puffs of dry earth that drift up a little and fade.
 Engine::ParticleSettings DustSettings() {
@@ -76,6 +94,11 @@
   return system;
 }
 
+// The clock on the emitter's object, or nullptr.
+PhysicsClock* FindClock(const Engine::ParticleSystem* system) {
+  return system ? system->GetGameObject().GetComponent<PhysicsClock>() : nullptr;
+}
+
 }  // namespace
 
 void CrashEffects::OnCreated() {
@@ -83,6 +106,8 @@
   const uint64_t seed = 0x9e3779b97f4a7c15ull ^ static_cast<uint64_t>(car ? car->carId : 0);
   dust_ = &MakeSystem(GetGameObject(), "CrashDust", DustSettings(), seed);
   debris_ = &MakeSystem(GetGameObject(), "CrashDebris", DebrisSettings(), seed + 1);
+  // It shares the dust's object, so it needs no object of its own; OnFrame finds it there.
+  dust_->GetGameObject().AddComponent<PhysicsClock>();
   // Starting from the car's present state keeps a car that has already failed from showing a
   // departure burst in its first frame.
   wasFailed_ = car && car->IsFailed();
@@ -98,23 +123,28 @@
     Burst(GetTransform().Position(), kDepartureDust, kDepartureDebris);
     ++departures_;
   }
-  const float dt = GetWorld().GetTime().DeltaTime();
+  if (failed) flightSeconds_ += GetWorld().GetTime().DeltaTime();
+  // Stored before the return below: a departure seen in a frame without a physics step must not be
+  // seen again in the next one.
+  wasFailed_ = failed;
+
+  // Without a physics step the car hangs still only because nothing has moved it. Such a frame is
+  // no measurement: it is not tested, and the stored height and speed wait for the next step.
+  PhysicsClock* clock = FindClock(dust_);
+  if (!clock || clock->Seconds() <= 0.f) return;
   const glm::vec3 position = GetTransform().Position();
-  // Height lost per second, positive while the car sinks; a frame in which no time passed gives 0
-  // instead of a division by zero.
-  const float fallSpeed = dt > 0.f ? (lastHeight_ - position.y) / dt : 0.f;
-  // Example: after a frame falling at 10 units per second, a frame below 3 is a landing, while one
-  // at 4 still counts as falling.
-  if (failed) {
-    flightSeconds_ += dt;
-    // The ground reports no contact: the car has come down when its fall stops short.
-    if (!landed_ && flightSeconds_ >= kMinFlightSeconds && lastFallSpeed_ > kLandingFallSpeed &&
-        fallSpeed < lastFallSpeed_ * 0.3f)
-      Land(position);
-  }
+  // Height lost per second of physics time, positive while the car sinks. Dividing by the frame's
+  // own time would make a steady fall look uneven, as frames differ in the steps they hold.
+  const float fallSpeed = (lastHeight_ - position.y) / clock->Seconds();
+  // The ground reports no contact: the car has come down when its fall stops short.
+  // Example: after a measurement of 10 units per second, one below 3 is a landing, while one at 4
+  // still counts as falling.
+  if (failed && !landed_ && flightSeconds_ >= kMinFlightSeconds && lastFallSpeed_ > kLandingFallSpeed &&
+      fallSpeed < lastFallSpeed_ * 0.3f)
+    Land(position);
   lastHeight_ = position.y;
   lastFallSpeed_ = fallSpeed;
-  wasFailed_ = failed;
+  clock->Restart();
 }
 
 void CrashEffects::Land(const glm::vec3& where) {
